When a caller updates or replaces an object's metadata through DManageObjMetadata and passes out_meta, the call succeeds but hands back a null handle. Seeing the resulting set takes a separate read. A successful change should fill out_meta, when given, with the set the HSM then holds, at the cost of a second request. If that read fails, the call should still return 0, with a null handle.

DManageObjMetadata accepts out_meta for every mode but uses it only for a read. For the other modes the conditional argument `mode == MNG_OBJ_META_READ ? out_meta : nullptr` passes null to Mod_Core_Manage_P11, and the export has already set *out_meta to null at its start. A caller who updates with a valid out_meta therefore gets 0 and an empty answer, with no sign that the argument had no effect. The set is worth having, because an update is a merge: in_meta holds only the members given, not what the object ends up with.

The reply to the change cannot supply the set, since nothing I know of the protocol promises one there. Merging in_meta with an earlier read on the client would only guess at what the HSM does with the members it owns. So I ask the HSM again with MNG_OBJ_META_READ through Mod_Core_Manage_P11, which already builds that request and parses the reply into a new handle. A small helper, ReadBackMetadata, does this after the change has returned 0. The request for the change itself stays as it is, and the second request goes out only when out_meta is non-null. The callers I know of pass nullptr there when they update, so they still cause one exchange.

The delicate case is a change that succeeds followed by a read that fails. If I returned the read's code, the caller would take the change as refused, although the HSM has already stored it, and might repeat it or report a false failure. The helper therefore returns nothing, logs the read's code and leaves *out_meta null, while rv keeps the 0 of the change. That is exactly what such a caller gets today, so a null handle after a successful change simply means that the caller has to read the set itself. The helper also calls DDestroyObjMetadata on the failed read, in line with the export's own cleanup after a failed call.

Take an object "k" that holds two attributes, and an update whose in_meta gives a new value for one of them. At present the call returns 0 and *out_meta is null. With the read-back it returns 0 and *out_meta holds both attributes, one of them with the new value. If the read instead ends with D_MEMORY_ALLOC, the call still returns 0 with *out_meta null, and the log carries D_MEMORY_ALLOC. If the change itself is refused, rv is not 0, no read is sent, and the caller gets the refusal code and a null handle as before.

The two requests are not atomic: another session can change the same object between them, so the handle shows the set at the time of the read. A test should pin down the merged set after an update, the given set after a replacement, a single request when out_meta is null, and the 0 with a null handle when only the read fails. The public header describes out_meta for operation 1 only, so its text should follow separately. The caller releases the new handle just like one from a read.

@@ -87,6 +87,18 @@
   return rv;
 }
 
+// Reads the set of `object_id` into *out after the HSM has accepted the change `op` of it. The change
+// is stored whatever happens here, so a failed read is logged and leaves *out null instead of giving
+// a code that the caller would take for a refused change.
+void ReadBackMetadata(SESSION_CTX *session, uint8_t op, const char *object_id, OBJ_META_CTX **out) {
+  const int32_t rv = Mod_Core_Manage_P11(session, MNG_OBJ_META_READ, object_id, nullptr, 0, out);
+  if (rv != 0) {
+    QLOG_ERROR(session, "Metadata stored, but it could not be read back.", rv, "mode=%d object_id=\"%s\"", op,
+               object_id);
+    DDestroyObjMetadata(out, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qelvo
 
@@ -98,7 +110,8 @@
                     static_cast<void *>(session), static_cast<int>(op), Printable(object_id),
                     static_cast<void *>(in_meta), static_cast<void *>(out_meta), param);
   // Cleared before the first check, so that every early return leaves the caller a null handle and
-  // the cleanup at the end never meets a stale one.
+  // the cleanup at the end never meets a stale one. After a change that succeeded, a handle that is
+  // still null means that the new set could not be read back.
   if (out_meta != nullptr) *out_meta = nullptr;
   // Only the low byte selects the mode; higher bits are dropped, so 0x0103 is handled like 0x03.
   const uint8_t mode = static_cast<uint8_t>(op & 0xFF);
@@ -126,7 +139,13 @@
     const uint32_t text_len = text.used > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(text.used);
     rv = Mod_Core_Manage_P11(session, mode, object_id, text.bytes, text_len,
                              mode == MNG_OBJ_META_READ ? out_meta : nullptr);
-    if (rv != 0) QLOG_ERROR(session, "Metadata operation failed.", rv, nullptr);
+    if (rv != 0) {
+      QLOG_ERROR(session, "Metadata operation failed.", rv, nullptr);
+    } else if (mode != MNG_OBJ_META_READ && out_meta != nullptr) {
+      // An update is merged by the HSM, so the set it now holds can differ from the one in in_meta;
+      // a second exchange fetches it for a caller who asks for it.
+      ReadBackMetadata(session, mode, object_id, out_meta);
+    }
   }
   JsonBufferReserve(&text, 0);
   // A failed call hands back no handle, so one that was already stored is released here.
